The Qt input tests mostly try one typical gesture per kind of input, so mistakes at the edges would pass unnoticed. Please extend them. They should cover:
- clicks on each whole row in sight, also after the user has scrolled
- both ends of the scroll range
- a press released on any side of a check box
- a full round of Tab and back, and Tab past a disabled control
- the mnemonics L and C, and a letter without a control
- arrow keys at the first and last row
- the menu once the window is enabled again

Clicks, keys and menu commands should also be shown to wait as posted messages. Existing checks must stay as strict as they are.

These tests feed Qt events to the widgets, pump, and read the platform's state back. That design is sound, but most tests settle for one gesture from the middle of the range. An input path usually breaks at its limits: the last row, the far end of a scroll bar, the point where Tab wraps round. I want the suite to reach those limits without changing what it already asserts.

The list click shows the gap well. The present test puts the top index at 5 and clicks the third visible row, expecting 7. A mapping that was right for that row and wrong for the last visible one would still pass. I therefore click each whole row in sight. With the top index at 5, the first click must give 5, the next 6, and so on for `wholeRows()` rows. The top index must remain 5 throughout, because a click on a row that is already visible has no reason to scroll.

For the vertical position of those clicks I use the centre of `rowRect(index)`, which the widget declares as the place where it draws the row. The alternative is to repeat the arithmetic with `itemHeight` from the first test. Asking the widget ties two things together: the row the user sees at a point is the row a click there selects. I stay with the centre of the row and avoid its outermost pixels, since the header says nothing about whether a border shifts client coordinates by a pixel or two.

A second weakness concerns the word "posted". The widgets are meant to hand user input over as posted messages, yet a test that reads the state only after `pump()` cannot tell a posted click from one that was carried out at once inside the Qt event handler. Reading the state between the event and the pump settles it. After a click on the check box, `BM_GETCHECK` must still be 0 and `commands` must be empty; after the pump it is 1. The same holds for a row click, where `LB_GETCURSEL` is still `LB_ERR` before the pump, and for a Down key, where it stays at 1 and then becomes 2.

In that test I do the check box before the list. A list that loses the focus may notify its parent, and the recorded `commands` would then hold the list's id as well. With the box first, the empty `commands` is a clean statement about the box alone. The comment above the fixture says that tests pump and then read, so it needs a sentence about reads made before the pump.

Scrolling is tested with one page down and one wheel notch up. Nothing checks what happens when there is nowhere left to go. With 20 rows I turn the wheel away from the user at top index 0 and expect 0, then towards the user and expect a value above 0. At the bar's maximum the last row must be in view, so the top index plus `wholeRows()` has to reach 20, and another notch down must leave the top index where it is. I write that as "at least 20" rather than "exactly 20", because the point is that the last row can be seen, not how the bar computes its range. The selection, set to row 1 beforehand, must survive all of it, since scrolling is only supposed to move the top index.

The wheel event takes several lines to construct, and the new scroll test needs three of them. A small fixture helper that takes the angle keeps the sign visible at each call: 120 for a notch away from the user, -120 for one towards. The existing test uses the helper with 120, so it sends the same event as now. I leave the pump to the caller, because whether a test reads before or after pumping is exactly what some of these cases are about.

The check box test releases the mouse 20 pixels beyond the right edge and expects the state to stay at 1. A bounds check that compared only the x coordinate against the width would satisfy it. I release on all four sides: at `(width + 20, 2)`, `(-20, 2)`, `(2, -20)` and `(2, height + 20)`. The current release point is the first of these, so nothing is lost. A release above the box that was wrongly counted passes unseen today; with the new cases the state would drop to 0 and a command would be recorded. Clearing `commands` in each round and expecting it to stay empty also catches two wrongly counted clicks that cancel each other out.

For Tab, the present test makes one step forward and one back. I want the whole round, which includes the lists and the wrap from the last stop to the first. Writing the order out in the test would tie it to the dialog template, so I keep asking `nextTabStop` for the neighbour, as the current test does. Each step must match in both `GetFocus()` and Qt's focus widget, and Shift+Tab must retrace the recorded path. The loop ends when it returns to `IDC_LISTDIFF`. If it never did, the number of windows bounds it, so a broken walk fails instead of hanging.

A disabled control is a separate case. `nextTabStop` is declared to return only enabled, visible stops, so I disable the neighbour of `IDC_LISTDIFF`, ask again, and first require a different answer. Without that requirement the test could pass while proving nothing. Tab must then land on the new neighbour, and Shift+Tab must come back over the disabled control to where it started.

The mnemonic test uses N and R. The resource identifiers describe two more, "&List differences" and "by &count", so Alt+L and Alt+C deserve the same check. I start with the focus on `IDC_BYNAME`, because the target is searched after the focus and I do not want the result for L to depend on a search that starts at that very button. Alt+Z belongs to no control, so the recorded commands must be exactly `IDC_LISTDIFF` followed by `IDC_BYCOUNT`.

The arrow key test reaches row 11 with End and stops. From there, Down must leave the selection at 11, Home must bring it to 0 with the top index at 0 as well, and Up must leave it at 0. An unclamped selection would show up as 12 or as -1, and -1 is `LB_ERR`, so a running-off-the-top error would look like a list without a selection. I leave Page Up and Page Down aside, because how far they move depends on paging rules that I would have to check first.

The menu test shows that a disabled window gets no command, but a handler that stayed switched off after that would pass. Enabling the window again, pumping, and triggering the same action must record `IDM_ABOUT` once. Before that trigger `commands` must still be empty, which proves that the refused command was not merely delayed. I also check `commands` between the first trigger and its pump, for the same reason as with clicks.

All of this rests on behaviour that the headers describe or that neighbouring checks already rely on, so I expect the new cases to pass with the program as it is. The likeliest surprise is Tab wrapping round at the ends, which the declaration of `nextTabStop` implies but does not spell out; that still has to be confirmed by running the suite. Clicks on disabled controls stay out, because I would first have to check where the platform rejects them.

@@ -34,7 +34,8 @@
 using testing_support::QtWindows;
 
 // Tests here feed an event to Qt, pump, and then read the outcome back from the platform, the
-// recorded commands or the clipboard.
+// recorded commands or the clipboard. Where a test also reads before it pumps, it checks that the
+// input is still waiting as a posted message.
 class Input : public QtWindows {
 protected:
     void fill(int id, int count) {
@@ -54,6 +55,19 @@
     // Asks the window, not QApplication, so the answer holds even while the window is not the
     // active one.
     QWidget *focusedWidget() const { return widgetOf(main())->focusWidget(); }
+    // Clicks the middle of a row in sight, at the place where the widget says it draws that row.
+    // The caller pumps.
+    void clickRow(ListBoxWidget *list, int index) {
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(10, list->rowRect(index).center().y()));
+    }
+    // Turns an ordinary wheel over the list: 120 is one notch away from the user, -120 one notch
+    // towards the user. The caller pumps.
+    void turnWheel(ListBoxWidget *list, int angle) {
+        // The pixel delta is null, so only the angle counts.
+        QWheelEvent wheel(QPointF(10, 10), list->viewport()->mapToGlobal(QPointF(10, 10)), QPoint(),
+                          QPoint(0, angle), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(list->viewport(), &wheel);
+    }
 };
 
 TEST_F(Input, ClickOnARowSelectsThatRowBelowTheTopIndex) {
@@ -72,6 +86,51 @@
     EXPECT_EQ(focusedWidget(), list) << "Qt's focus follows the platform's";
 }
 
+TEST_F(Input, ClickOnEachRowInSightSelectsIt) {
+    fill(IDC_BEFORE, 20);
+    send(IDC_BEFORE, LB_SETTOPINDEX, 5);
+    pump();
+    auto *list = widgetAs<ListBoxWidget>(IDC_BEFORE);
+    ASSERT_NE(list, nullptr);
+    const int rows = list->wholeRows();
+    ASSERT_GT(rows, 1);
+    for (int index = 5; index < 5 + rows; ++index) {
+        SCOPED_TRACE(index);
+        clickRow(list, index);
+        pump();
+        EXPECT_EQ(send(IDC_BEFORE, LB_GETCURSEL), index);
+        EXPECT_EQ(send(IDC_BEFORE, LB_GETTOPINDEX), 5) << "a row in sight needs no scrolling";
+    }
+
+    // The same once the user, not the program, has moved the rows.
+    list->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
+    pump();
+    clickRow(list, 1);
+    pump();
+    EXPECT_EQ(send(IDC_BEFORE, LB_GETCURSEL), 1);
+}
+
+TEST_F(Input, ClicksAndKeysWaitAsPostedMessages) {
+    // The box comes before the list, so no focus change of a list can add to the commands.
+    QTest::mouseClick(widgetOf(item(IDC_BYCOUNT)), Qt::LeftButton);
+    EXPECT_EQ(send(IDC_BYCOUNT, BM_GETCHECK), 0);
+    EXPECT_TRUE(commands.empty());
+    pump();
+    EXPECT_EQ(send(IDC_BYCOUNT, BM_GETCHECK), 1);
+
+    fill(IDC_BEFORE, 20);
+    auto *list = widgetAs<ListBoxWidget>(IDC_BEFORE);
+    ASSERT_NE(list, nullptr);
+    clickRow(list, 1);
+    EXPECT_EQ(send(IDC_BEFORE, LB_GETCURSEL), LB_ERR);
+    pump();
+    EXPECT_EQ(send(IDC_BEFORE, LB_GETCURSEL), 1);
+    QTest::keyClick(focusedWidget(), Qt::Key_Down);
+    EXPECT_EQ(send(IDC_BEFORE, LB_GETCURSEL), 1);
+    pump();
+    EXPECT_EQ(send(IDC_BEFORE, LB_GETCURSEL), 2);
+}
+
 TEST_F(Input, ScrollingMovesTheTopIndex) {
     fill(IDC_AFTER, 20);
     auto *list = widgetAs<ListBoxWidget>(IDC_AFTER);
@@ -81,16 +140,40 @@
     // rows leave that much to scroll.
     EXPECT_EQ(send(IDC_AFTER, LB_GETTOPINDEX), list->wholeRows());
 
-    // The pixel delta is null, so only the angle counts: 120 is one notch of an ordinary wheel,
-    // turned away from the user.
-    QWheelEvent wheel(QPointF(10, 10), list->viewport()->mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, 120),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(list->viewport(), &wheel);
+    turnWheel(list, 120);
     pump();
     // Only the direction is checked, not how many lines a notch moves; the scroll bar must then
     // agree with the list.
     EXPECT_LT(send(IDC_AFTER, LB_GETTOPINDEX), list->wholeRows()) << "the wheel scrolled back up";
     EXPECT_EQ(list->verticalScrollBar()->value(), send(IDC_AFTER, LB_GETTOPINDEX));
+}
+
+TEST_F(Input, ScrollingStopsAtBothEndsAndKeepsTheSelection) {
+    fill(IDC_AFTER, 20);
+    send(IDC_AFTER, LB_SETCURSEL, 1);
+    pump();
+    auto *list = widgetAs<ListBoxWidget>(IDC_AFTER);
+    ASSERT_NE(list, nullptr);
+    turnWheel(list, 120);
+    pump();
+    EXPECT_EQ(send(IDC_AFTER, LB_GETTOPINDEX), 0) << "nothing lies above the first row";
+    turnWheel(list, -120);
+    pump();
+    EXPECT_GT(send(IDC_AFTER, LB_GETTOPINDEX), 0);
+
+    list->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+    pump();
+    const LRESULT last = send(IDC_AFTER, LB_GETTOPINDEX);
+    EXPECT_GE(last + list->wholeRows(), 20) << "the last row is in sight";
+    turnWheel(list, -120);
+    pump();
+    EXPECT_EQ(send(IDC_AFTER, LB_GETTOPINDEX), last);
+    EXPECT_EQ(list->verticalScrollBar()->value(), last);
+
+    list->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
+    pump();
+    EXPECT_EQ(send(IDC_AFTER, LB_GETTOPINDEX), 0);
+    EXPECT_EQ(send(IDC_AFTER, LB_GETCURSEL), 1) << "scrolling selects nothing";
 }
 
 TEST_F(Input, ClickTogglesACheckBoxOncePerClick) {
@@ -107,13 +190,19 @@
         // equality with the bare id also shows that the code was BN_CLICKED, which is 0.
         EXPECT_EQ(commands, std::vector<WPARAM>{IDC_BYCOUNT});
     }
-    // A press that ends outside the box is no click.
-    QTest::mousePress(box, Qt::LeftButton);
-    // Released 20 pixels beyond the right edge. The last round left the box at 1, and a counted
-    // click would turn it to 0.
-    QTest::mouseRelease(box, Qt::LeftButton, {}, QPoint(box->width() + 20, 2));
-    pump();
-    EXPECT_EQ(send(IDC_BYCOUNT, BM_GETCHECK), 1);
+    // A press that ends outside the box is no click, whichever side it leaves by. Each release is
+    // 20 pixels or more beyond an edge. The last round left the box at 1, and a counted click would
+    // turn it to 0.
+    for (const QPoint &outside : {QPoint(box->width() + 20, 2), QPoint(-20, 2), QPoint(2, -20),
+                                  QPoint(2, box->height() + 20)}) {
+        SCOPED_TRACE("released at " + std::to_string(outside.x()) + ", " + std::to_string(outside.y()));
+        commands.clear();
+        QTest::mousePress(box, Qt::LeftButton);
+        QTest::mouseRelease(box, Qt::LeftButton, {}, outside);
+        pump();
+        EXPECT_EQ(send(IDC_BYCOUNT, BM_GETCHECK), 1);
+        EXPECT_TRUE(commands.empty());
+    }
 }
 
 TEST_F(Input, SpaceTogglesTheFocusedCheckBox) {
@@ -145,6 +234,47 @@
     EXPECT_EQ(focusedWidget(), widgetOf(item(IDC_LISTDIFF)));
 }
 
+TEST_F(Input, TabGoesRoundAllStopsAndBacktabRetracesThem) {
+    const HWND first = item(IDC_LISTDIFF);
+    SetFocus(first);
+    pump();
+    std::vector<HWND> visited = {first};
+    // The walk ends where it began; the number of windows bounds it in case it never gets there.
+    const std::size_t limit = platform::WindowSystem::current().windowCount();
+    do {
+        const HWND expected = platform::nextTabStop(main(), visited.back(), true);
+        ASSERT_NE(expected, 0);
+        QTest::keyClick(widgetOf(visited.back()), Qt::Key_Tab);
+        pump();
+        ASSERT_EQ(GetFocus(), expected);
+        EXPECT_EQ(focusedWidget(), widgetOf(expected));
+        visited.push_back(expected);
+    } while (visited.back() != first && visited.size() <= limit);
+    ASSERT_EQ(visited.back(), first);
+
+    for (std::size_t i = visited.size() - 1; i > 0; --i) {
+        QTest::keyClick(widgetOf(visited[i]), Qt::Key_Backtab, Qt::ShiftModifier);
+        pump();
+        EXPECT_EQ(GetFocus(), visited[i - 1]);
+    }
+}
+
+TEST_F(Input, TabPassesOverADisabledControl) {
+    const HWND start = item(IDC_LISTDIFF);
+    SetFocus(start);
+    const HWND neighbour = platform::nextTabStop(main(), start, true);
+    EnableWindow(neighbour, FALSE);
+    pump();
+    const HWND expected = platform::nextTabStop(main(), start, true);
+    ASSERT_NE(expected, neighbour);
+    QTest::keyClick(widgetOf(start), Qt::Key_Tab);
+    pump();
+    EXPECT_EQ(GetFocus(), expected);
+    QTest::keyClick(widgetOf(expected), Qt::Key_Backtab, Qt::ShiftModifier);
+    pump();
+    EXPECT_EQ(GetFocus(), start);
+}
+
 TEST_F(Input, AltLetterPressesTheControlOfThatMnemonic) {
     SetFocus(item(IDC_LISTDIFF));
     pump();
@@ -158,6 +288,19 @@
     EXPECT_EQ(commands, (std::vector<WPARAM>{IDC_BYNAME, IDC_RESETALL}));
 }
 
+TEST_F(Input, AltLetterWithoutAControlPressesNothing) {
+    SetFocus(item(IDC_BYNAME));
+    pump();
+    // L and C name a control each, Z names none and so leaves no command between theirs.
+    for (Qt::Key key : {Qt::Key_L, Qt::Key_Z, Qt::Key_C}) {
+        QTest::keyClick(widgetOf(main()), key, Qt::AltModifier);
+        pump();
+    }
+    EXPECT_EQ(commands, (std::vector<WPARAM>{IDC_LISTDIFF, IDC_BYCOUNT}));
+    EXPECT_EQ(send(IDC_BYCOUNT, BM_GETCHECK), 1);
+    EXPECT_EQ(send(IDC_BYNAME, BM_GETCHECK), 0) << "the focused box was not pressed";
+}
+
 TEST_F(Input, ArrowKeysMoveTheSelectionOfTheFocusedList) {
     fill(IDC_DIFFS, 12);
     SetFocus(item(IDC_DIFFS));
@@ -171,6 +314,18 @@
     EXPECT_EQ(send(IDC_DIFFS, LB_GETCURSEL), 11);
     // Needs a list too short to show all 12 rows; otherwise the top index could stay at 0.
     EXPECT_GT(send(IDC_DIFFS, LB_GETTOPINDEX), 0) << "the selection was scrolled into view";
+
+    // Down has nowhere to go from the last row, nor has Up from the first.
+    QTest::keyClick(focusedWidget(), Qt::Key_Down);
+    pump();
+    EXPECT_EQ(send(IDC_DIFFS, LB_GETCURSEL), 11);
+    QTest::keyClick(focusedWidget(), Qt::Key_Home);
+    pump();
+    EXPECT_EQ(send(IDC_DIFFS, LB_GETCURSEL), 0);
+    EXPECT_EQ(send(IDC_DIFFS, LB_GETTOPINDEX), 0);
+    QTest::keyClick(focusedWidget(), Qt::Key_Up);
+    pump();
+    EXPECT_EQ(send(IDC_DIFFS, LB_GETCURSEL), 0);
 }
 
 TEST_F(Input, ControlCCopiesTheSelectedLine) {
@@ -236,6 +391,7 @@
                 if (action->text() == QStringLiteral("&About...")) about = action;
     ASSERT_NE(about, nullptr);
     about->trigger();
+    EXPECT_TRUE(commands.empty()) << "the command is posted, not sent at once";
     pump();
     EXPECT_EQ(commands, std::vector<WPARAM>{IDM_ABOUT});
 
@@ -245,6 +401,14 @@
     about->trigger();
     pump();
     EXPECT_TRUE(commands.empty());
+
+    // Enabled again, the item works as before, and the refused command does not turn up late.
+    EnableWindow(main(), TRUE);
+    pump();
+    EXPECT_TRUE(commands.empty());
+    about->trigger();
+    pump();
+    EXPECT_EQ(commands, std::vector<WPARAM>{IDM_ABOUT});
 }
 
 TEST_F(Input, CloseRequestClosesThroughTheWindowProcedure) {
